The session A/B benchmark's `main` carries two programs at once. The weight-tuning run and the six-arm comparison share one body that tests `args.tune` for each pair, in the progress line and again at the end, and it keeps two result vectors of which one always stays empty. Changing one mode means reading and risking the other. Please give each mode its own self-contained flow, with the work on conversations that both need kept in one place. Reports, progress lines, errors and exit statuses must stay as they are, so that published numbers remain comparable.

`main` currently does everything between the argument vector and the report in one body. It parses, loads the dataset, sets up the pipeline options, loops over the conversations, and finally produces one of two quite different outputs. Which output it produces depends on `args.tune`, and that flag is consulted in three separate places.

The first place is inside the innermost loop. For each qualifying pair, the code either calls `collect_tune_pair` and appends to `tune_pairs`, or calls `run_arms` and `make_pair_result` and appends to `results`. The second is the progress line at the end of a conversation, which has to choose between `tune_pairs.size()` and `results.size()`. The third is after the loop, where the tuning branch prints its JSON and returns early, and everything below it silently belongs to the comparison.

The cost is in maintenance rather than in wrong output. Both vectors exist in every run, although a comment has to explain that only one of them fills. Nothing in the types prevents a later change from counting the wrong vector in the progress line. The rule that `args.out` is not read while tuning also rests on the position of a return statement.

What the modes truly share is the walk: index a conversation, open its services, build a pair from each question, skip the ones that do not qualify, and report progress. What differs is the work on one pair and the report made from the collected outcomes. I therefore split along that line, with one function for the walk and one function per mode, and `main` only parses, loads and picks the mode.

The walk becomes `measure_pairs`, a template over the outcome type and over a callable that turns the opened services, the index and a pair into a `Result` of that outcome. It owns a single `std::vector<Outcome>`, so there is nothing to choose between: the vector it appends to is the vector whose size it prints. I name the outcome type explicitly at each call, because that makes it obvious that tuning yields `TunePair` values and the comparison yields `PairResult` values.

The simplest alternative is to write the loop twice, once per mode. That would remove the tests of `args.tune`, but the rule that the services live for exactly one conversation, and the rule that skipped questions still advance `qi`, would then have to be kept in step in two copies. Another option is one vector of a variant of both outcomes, but that only moves the mode test to the point where the report is built. A `std::function` parameter would work as well as a template parameter, but it adds a type-erased wrapper for two lambdas that are known at compile time.

The two callables stay small. The tuning one passes `*opened.local` to `collect_tune_pair`, and the comment about searching only the local service moves with it. The comparison one needs an explicit `Result<PairResult>` return type, because its body can return either an `Error` from `run_arms` or the value of `make_pair_result`, and a lambda cannot deduce one type from those two. Both take the services by non-const reference, which matches how `run_arms` and `collect_tune_pair` receive them.

Errors need care, since the program's contract is that the first failure ends the run without a report. Today a failing `run_arms` returns its error straight out of `main`. In the new form, the lambda returns that error, `measure_pairs` returns it through `KELVARIN_ASSIGN_OR_RETURN`, and the mode function does the same. There are more steps, but none of them adds context, so the message chain and the error code reach the caller unchanged. The report is still built only after the walk has succeeded.

As an example, take a run with `--tune` over one conversation whose sample id is `c1`, with three questions of which the first and the third qualify. The present lines append two entries to `tune_pairs`, leave `results` empty, and print "conversation c1 done (2 pairs so far)" because the conditional picks `tune_pairs.size()`. The new lines append two entries to `outcomes` and print the same text from `outcomes.size()`. The pairs still carry `qi` values 0 and 2, since the loop over questions is untouched.

The same dataset without `--tune` takes the other route. The present lines put two `PairResult` values into `results`, and build the report from them with a conversation count of 1. The new comparison function receives the same two values from `measure_pairs` and passes the same count, because `conversations.size()` still refers to the loaded dataset. The call to `ner_provider_that_ran` still comes after all the searches, which matters because it has to be asked once the stores have tried the helper.

A dataset in which no question qualifies is the other case worth checking. Today both vectors are then empty, and the chosen report is still built from an empty list. `measure_pairs` returns an empty vector as a success, not an error, so both mode functions go on to their reports in the same way. I do not add a special message for this, since that would change the output.

Lifetimes stay simple. `args` is a reference into `parsed`, and the conversations belong to `dataset`, so both variables remain in `main` and outlive the mode function that it calls. The mode functions take both by const reference, which also documents that a run does not modify the dataset. The services are still declared inside the loop body, so each pair of services is destroyed before the next conversation is opened.

The functions go into an unnamed namespace between `parse_args` and `main`, because they are details of this program and the header should not have to declare them. `measure_pairs` takes the whole `Args`, although it reads only `ner_provider`, so that all three functions have the same leading parameters. The comment at the top of the file describes the old single flow, so it has to describe the two modes and the shared walk instead.

A test should pin the behaviour at the program's edge, since that is what must not move. On a small dataset, a run in each mode should give the same standard output as before, apart from measured latencies, and the same progress lines on standard error. With `--tune` and `--out` together, the JSON should appear on standard output and no file should be written. A conversation with a malformed session placed after a good one should end either mode with the indexing error and no report.

@@ -1,10 +1,10 @@
 /*
  * Drives the benchmark from the argument vector to the printed or written report. parse_args turns
- * the option values into Args, and main loads the dataset and takes one conversation at a time:
- * index it, open its two services, build a pair from each question that qualifies. A pair goes
- * either to the tuning path or through the six arms, and its outcome is gathered across
- * conversations. JSON is made only after the last conversation, so an error on the way ends the
- * run without a report.
+ * the option values into Args, and main loads the dataset and runs one of two modes: the A/B
+ * comparison of the six arms or the weight tuning. Both go through measure_pairs, which takes one
+ * conversation at a time: index it, open its two services, build a pair from each question that
+ * qualifies and gather what the mode makes of it. JSON is made only after the last conversation,
+ * so an error on the way ends the run without a report.
  */
 #include "evaluation/session_ab_benchmark.hpp"
 
@@ -85,28 +85,22 @@
   return args;
 }
 
-ProgramResult main() {
-  std::variant<Args, ParseExit> parsed = parse_args(common::process_arguments::get());
-  if (const ParseExit* exit = std::get_if<ParseExit>(&parsed)) {
-    return bench_command_line::finish(*exit);
-  }
-  // A reference into `parsed`, which therefore has to outlive the whole run.
-  const Args& args = std::get<Args>(parsed);
+namespace {
 
-  KELVARIN_ASSIGN_OR_RETURN(
-      locomo_dataset::Dataset<LocomoConversation> dataset,
-      locomo_dataset::load_conversations(args.locomo, args.limit_conversations));
-  std::vector<LocomoConversation>& conversations = dataset.conversations;
-  bench_support::progress(fmt::format("processing {} conversations...\n", conversations.size()));
-
+// The walk that both modes share: what `measure` makes of each qualifying pair, in dataset order.
+// `measure` is called with the conversation's services, its index and the pair, and gives a
+// Result<Outcome>. The first error, from `measure` or from preparing a conversation, ends the walk
+// and is returned unchanged.
+template <typename Outcome, typename Measure>
+Result<std::vector<Outcome>> measure_pairs(const Args& args,
+                                           const std::vector<LocomoConversation>& conversations,
+                                           const Measure& measure) {
   // Shared by both services of each conversation; open_services sets the rerank switch itself on
   // its own copies.
   pipeline::config::PipelineOptions options;
   options.tier1_ner_provider = args.ner_provider;
 
-  // Only one of the two vectors fills in a run, depending on args.tune.
-  std::vector<PairResult> results;
-  std::vector<TunePair> tune_pairs;
+  std::vector<Outcome> outcomes;
   for (const LocomoConversation& conversation : conversations) {
     KELVARIN_ASSIGN_OR_RETURN(const ConversationIndex index, index_conversation(conversation));
     // Opened inside the loop and destroyed with the iteration, so a search can only meet memories
@@ -120,30 +114,44 @@
       const std::optional<Pair> pair = build_pair(conversation.sample_id, qi, conversation.qa[qi],
                                                   index.speaker_a, index.speaker_b);
       if (!pair) continue;
-      if (args.tune) {
-        // Tuning searches the local service only, as its candidates feed the local rerank.
-        KELVARIN_ASSIGN_OR_RETURN(TunePair tune_pair,
-                                  collect_tune_pair(*opened.local, index, *pair));
-        tune_pairs.push_back(std::move(tune_pair));
-      } else {
-        KELVARIN_ASSIGN_OR_RETURN(const ArmRuns runs, run_arms(opened, index, *pair));
-        results.push_back(make_pair_result(*pair, runs));
-      }
+      KELVARIN_ASSIGN_OR_RETURN(Outcome outcome, measure(opened, index, *pair));
+      outcomes.push_back(std::move(outcome));
     }
     bench_support::progress(fmt::format("conversation {} done ({} pairs so far)\n",
-                                        conversation.sample_id,
-                                        args.tune ? tune_pairs.size() : results.size()));
+                                        conversation.sample_id, outcomes.size()));
   }
 
-  // Returns before the A/B report is built, so args.out is not read in this mode.
-  if (args.tune) {
-    KELVARIN_ASSIGN_OR_RETURN(const std::string json, tune_report_json(run_tune(tune_pairs)));
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // The JSON comes without a final line end, so it is added here.
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return 0;
-  }
+  return outcomes;
+}
+
+// The --tune mode: collects the rerank candidates of every pair, then searches the weights. The
+// report always goes to standard output; args.out is not read in this mode.
+ProgramResult run_tuning(const Args& args, const std::vector<LocomoConversation>& conversations) {
+  // Tuning searches the local service only, as its candidates feed the local rerank.
+  const auto collect = [](ConversationServices& opened, const ConversationIndex& index,
+                          const Pair& pair) {
+    return collect_tune_pair(*opened.local, index, pair);
+  };
+  KELVARIN_ASSIGN_OR_RETURN(const std::vector<TunePair> tune_pairs,
+                            measure_pairs<TunePair>(args, conversations, collect));
+  KELVARIN_ASSIGN_OR_RETURN(const std::string json, tune_report_json(run_tune(tune_pairs)));
+  std::fwrite(json.data(), 1, json.size(), stdout);
+  // The JSON comes without a final line end, so it is added here.
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
+// The default mode: takes every pair through the six arms and hands over the A/B report.
+ProgramResult run_comparison(const Args& args,
+                             const std::vector<LocomoConversation>& conversations) {
+  const auto compare = [](ConversationServices& opened, const ConversationIndex& index,
+                          const Pair& pair) -> Result<PairResult> {
+    KELVARIN_ASSIGN_OR_RETURN(const ArmRuns runs, run_arms(opened, index, pair));
+    return make_pair_result(pair, runs);
+  };
+  KELVARIN_ASSIGN_OR_RETURN(std::vector<PairResult> results,
+                            measure_pairs<PairResult>(args, conversations, compare));
   // The report names the ranker that built the entities, which is the heuristic one when spaCy
   // could not run here.
   const Report report =
@@ -153,4 +161,22 @@
   return 0;
 }
 
+}  // namespace
+
+ProgramResult main() {
+  std::variant<Args, ParseExit> parsed = parse_args(common::process_arguments::get());
+  if (const ParseExit* exit = std::get_if<ParseExit>(&parsed)) {
+    return bench_command_line::finish(*exit);
+  }
+  // A reference into `parsed`, which therefore has to outlive the whole run.
+  const Args& args = std::get<Args>(parsed);
+
+  KELVARIN_ASSIGN_OR_RETURN(
+      const locomo_dataset::Dataset<LocomoConversation> dataset,
+      locomo_dataset::load_conversations(args.locomo, args.limit_conversations));
+  const std::vector<LocomoConversation>& conversations = dataset.conversations;
+  bench_support::progress(fmt::format("processing {} conversations...\n", conversations.size()));
+  return args.tune ? run_tuning(args, conversations) : run_comparison(args, conversations);
+}
+
 }  // namespace kelvarin::evaluation::session_ab_benchmark
